The cap test checks the text limit only on an HTML page and the line limit only on an EPUB book. A reader that miscounted or ignored the other limit would go unnoticed, although both readers promise to honour both. Check the text and line limits exactly through both readers, with the book's text counted across its chapters.

The case table pairs each limit with a document and a reader. Nesting and markup each have a page row and a book row. The other two limits are covered on one side only: "page text" sets `max_text_bytes` for `ReadPage`, and "book lines" sets `max_lines` for `ReadBook`. Both `ReadHtml` and `ReadEpub` are documented to return `kTooLarge` past the markup, text or line cap, so two promised refusals have no row here. The two readers probably share the code that counts lines and text, but each one has to pass its limits on to that code, and a slip there is what the missing rows would catch.

The existing `lines_book` already suits a book text row. It holds 5000 one-letter paragraphs in the first chapter and one in the second. That is 5001 letters, and with one byte for each line break the text comes to 10002 bytes. With `max_text_bytes` at 10001 the read must give `kTooLarge`, and at 10002 it must give `kDone`. Using this book rather than `big_book` pins two more things. The count has to carry over from one chapter to the next, because the first chapter alone reaches only 10000 bytes. Each of many line breaks has to be counted, whereas the "page text" row has a single line and so a single break.

For the page line cap I want the same 5001 paragraphs in one HTML file, which I call `lines_page`. A `max_lines` of 5000 must refuse it and 5001 must let it through, the same figures that the "book lines" row uses. `text_page` is no help here, because it yields only one line, and a cap of one line would say little about counting. The new page can go without html and body tags, since line counting does not depend on them and a tag-soup parser supplies them.

Written in the present style, the new rows would repeat the inline lambdas for `max_text_bytes` and `max_lines`, as the two markup rows already repeat theirs for `max_xml_bytes`. `depth` shows the better form: a named setter that two rows share. I therefore give markup, text and lines a named setter as well. Each row then fits on one line, and the page and book halves of a pair stand next to each other. The existing rows keep their paths, readers and caps, so they check what they check today.

The `Case` struct needs no new field, because `below` already defaults to `kTooLarge`, which is the right refusal for both new rows. The caps have to be exact, since a row is only useful if the limit one below its cap fails and the cap itself passes. The figure 10002 is not obvious at a glance, so a comment should say how it is made up.

@@ -151,6 +151,8 @@
   // 5000 one-letter paragraphs in the first chapter and one in the second make 5001 lines, so the
   // line cap is counted across chapters.
   testing::WriteEpub(lines_book, {paragraphs, "<p>y</p>"});
+  // The same 5001 lines in a single HTML page, so both readers meet the line cap at one figure.
+  const std::string lines_page = folder.Write("lines.html", paragraphs + "<p>y</p>");
 
   struct Case {
     const char* name;
@@ -162,19 +164,22 @@
     ConversionResult below = ConversionResult::kTooLarge;
   };
   const auto depth = [](DocumentLimits& limits, size_t cap) { limits.max_depth = cap; };
+  const auto markup = [](DocumentLimits& limits, size_t cap) { limits.max_xml_bytes = cap; };
+  const auto text = [](DocumentLimits& limits, size_t cap) { limits.max_text_bytes = cap; };
+  const auto lines = [](DocumentLimits& limits, size_t cap) { limits.max_lines = cap; };
   const std::vector<Case> cases = {
       // html and body around the divs.
       {"page nesting", nested_page, ReadPage, depth, 1002, ConversionResult::kTooDeep},
       {"chapter nesting", nested_book, ReadBook, depth, 1002, ConversionResult::kTooDeep},
-      {"book markup", big_book, ReadBook,
-       [](DocumentLimits& limits, size_t cap) { limits.max_xml_bytes = cap; }, book_xml},
-      {"page markup", text_page, ReadPage,
-       [](DocumentLimits& limits, size_t cap) { limits.max_xml_bytes = cap; }, page_text.size()},
+      {"book markup", big_book, ReadBook, markup, book_xml},
+      {"page markup", text_page, ReadPage, markup, page_text.size()},
       // The text counts one byte for each line break.
-      {"page text", text_page, ReadPage,
-       [](DocumentLimits& limits, size_t cap) { limits.max_text_bytes = cap; }, 100001},
-      {"book lines", lines_book, ReadBook,
-       [](DocumentLimits& limits, size_t cap) { limits.max_lines = cap; }, 5001},
+      {"page text", text_page, ReadPage, text, 100001},
+      // 5001 letters and as many line breaks; the first chapter alone stays below the cap, so the
+      // text is counted across chapters too.
+      {"book text", lines_book, ReadBook, text, 10002},
+      {"page lines", lines_page, ReadPage, lines, 5001},
+      {"book lines", lines_book, ReadBook, lines, 5001},
   };
   for (const Case& c : cases) {
     DocumentLimits limits;
